The factory queue tests leave several of the queue's limits unproven. A held good is only tried when it is long overdue, so a queue that treated any full finished list as held would still pass. The catch-up cases check how many goods wait, not which ones. Collecting past the end is tried on four identical goods.

Please cover a full list whose head still needs time, ends missed or passed by one second, a repeated catch-up, refused finishes and releases, collecting from different positions, and restarting a factory that has run empty. Existing checks should stay at least as strict.

These tests are the place where the factory queue's rules are stated with numbers, so a rule that no case separates from its neighbour is effectively unguarded. I start with the rule about held goods, because it combines two conditions: the head good must be due, and the finished list must be full. A test has to vary those two independently to show that both matter.

The present table does not do that. Its two held rows, `roomForOne` and `noRoom`, both start 2000 s ago, when the head is long overdue. The rows that expect `held` to be false have no goods waiting. Nothing covers a full list in front of a good that is still being made, so an implementation that reported held whenever the list was full would satisfy the table.

The case that separates the two is four goods waiting and a start 100 s ago. The fixture gives flour 180 s and any other good 600 s, so flour has 80 s left. The correct answer is that nothing is made, `held` is false and `headLeft` is 80. A queue that looked only at the list would answer true there. A second row starts with three goods waiting, 300 s ago: flour takes the last place, and popcorn, with 480 s left, is not held either.

The same table is the natural home for the boundaries in time. At 179 s nothing is made and flour has 1 s left. At 181 s flour is made and popcorn has 599 s left, which shows that popcorn is dated from flour's end and not from the moment of the catch-up. At 1379 s two goods are made and sugar has 1 s left, so the dating carries through two steps. I stay one second on either side of an end, because those expectations do not depend on how the exact instant is read.

The loop body has a weakness of its own: it compares only the size of `listThuhoach()`. With three flours waiting and one flour made, a size of four says nothing about which good was recorded. I can build the expected list from the waiting flours followed by `c.made` and compare it whole. Equality of the lists implies equality of the sizes, so this check is strictly stronger than the one it replaces.

The loop is also the right place to ask what a second catch-up does. The clock is fixed, so a second call at the same moment should find the first call's results in the store, make nothing, and report the same `held` value. For the 181 s row, the first call returns flour and the second returns an empty list, with popcorn still at 599 s. If the first call failed to store popcorn's start, the second pass would expose it. Running the same checks twice covers every row without a separate test.

The held test has a quieter gap. It fills the list with four flours and then calls `thuhoach(9)`, with a comment saying that this takes the last one waiting. With identical goods, taking the first would also return flour, and the list after the release would still be three flours and a popcorn. If the waiting goods are flour, popcorn, flour and sugar, the call has to return sugar, and the list after the release has to be flour, popcorn, flour, popcorn.

That test also asserts that `releaseHeld()` returns false while the list is full, but it does not look at the state afterwards. The contract of `finishHead()` is that a refusal changes nothing, and a refused release should be equally harmless. So both refusals are followed by a check of the queue, the finished list and the head's time left. A refusal that restarted popcorn would then show 600 s where 0 is expected.

Refusals need cases where no good is overdue too. On an empty factory, both `finishHead()` and `releaseHeld()` should return false and leave both lists empty. With a full list and flour 80 s from done, `finishHead()` is refused. Once a collection makes room, `releaseHeld()` must still return false, because room alone does not finish a good. I infer that last point from the rule that a release concerns a held good.

Collecting by position deserves a small test with three different goods. Taking position 1 returns popcorn and leaves flour and sugar; taking position 0 then returns flour. With only sugar left, position 1 is just past the end and has to return sugar. That is a closer test of the fallback than 9, which is far outside the list. I choose positions that do not demand more than the contract promises about how the remaining goods are moved.

The last gap is a factory that has run empty. The speed-up test ends with sugar still queued, so nothing shows that a good queued on a drained factory starts at that moment. Finishing sugar, letting 1000 s pass and then queueing flour should give a full 180 s. If a stale start were kept, flour would already be due and show 0. I speed sugar up before finishing it, so the step follows the same path as the popcorn before it.

Because so many cases compare the same three things, I want one fixture helper that checks the queue, the finished list and the head's time left. It keeps the existing exception that an empty queue has no head to time. I also change the fixture's `finished` to take the goods themselves rather than a count, since a count can only produce flours. The table can keep its integer `waiting` column and build its flours from it, so the existing rows stay as they are. Only the tests change, and the expectations follow from the queue's stated rules.

@@ -32,8 +32,17 @@
         // A negative startedAgo puts the start ahead of the clock.
         store.setTimeStartSanpham("nhamay", 0, Countdown::stored(now() - startedAgo));
     }
-    void finished(int n) {
-        for (int i = 0; i < n; ++i) store.setThuhoach("nhamay", 0, flour);
+    // The factory's whole state: the goods queued, the goods waiting and the seconds the head needs.
+    void expectState(const std::vector<int>& making, const std::vector<int>& waiting, std::int64_t headLeft) {
+        EXPECT_EQ(q.listMake(), making);
+        EXPECT_EQ(q.listThuhoach(), waiting);
+        // An empty queue has no head to time, so headLeft is not compared for it.
+        if (!making.empty()) {
+            EXPECT_EQ(q.head().timeLeft(now()), headLeft);
+        }
+    }
+    void finished(const std::vector<int>& goods) {
+        for (int g : goods) store.setThuhoach("nhamay", 0, g);
     }
 };
 
@@ -56,39 +65,71 @@
         {"roomForOne", 3, 2000, {flour}, {popcorn, sugar}, true, 0},
         {"noRoom", 4, 2000, {}, {flour, popcorn, sugar}, true, 0},
         {"startAheadOfTheClock", 0, -500, {flour}, {popcorn, sugar}, false, 600},
+        // One second either side of an end.
+        {"oneSecondShort", 0, 179, {}, {flour, popcorn, sugar}, false, 1},
+        {"oneSecondOver", 0, 181, {flour}, {popcorn, sugar}, false, 599},
+        {"lastOneSecondShort", 0, 1379, {flour, popcorn}, {sugar}, false, 1},
+        // A full list holds only a good that is due.
+        {"fullButNotDue", 4, 100, {}, {flour, popcorn, sugar}, false, 80},
+        {"filledAndNextNotDue", 3, 300, {flour}, {popcorn, sugar}, false, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one store, so it is emptied before the next row is written.
         engine.store()->deleteAll();
-        finished(c.waiting);
+        std::vector<int> ready(static_cast<std::size_t>(c.waiting), flour);
+        finished(ready);
         queue({flour, popcorn, sugar}, c.ago);
-        FactoryQueue::CatchUp done = q.catchUp();
-        EXPECT_EQ(done.finished, c.made);
-        EXPECT_EQ(done.held, c.held);
-        EXPECT_EQ(q.listMake(), c.left);
-        EXPECT_EQ(q.headHeld(), c.held);
-        EXPECT_EQ(static_cast<int>(q.listThuhoach().size()), c.waiting + static_cast<int>(c.made.size()));
-        // An empty queue has no head to time, so headLeft is not compared for it.
-        if (!c.left.empty()) {
-            EXPECT_EQ(q.head().timeLeft(now()), c.headLeft);
+        ready.insert(ready.end(), c.made.begin(), c.made.end());
+        // A second catch-up at the same moment finds the first one's work stored and makes nothing.
+        for (const std::vector<int>& made : {c.made, std::vector<int>{}}) {
+            FactoryQueue::CatchUp done = q.catchUp();
+            EXPECT_EQ(done.finished, made);
+            EXPECT_EQ(done.held, c.held);
+            EXPECT_EQ(q.headHeld(), c.held);
+            expectState(c.left, ready, c.headLeft);
         }
     }
 }
 
 TEST_F(FactoryQueueTest, AHeldGoodIsReleasedByACollectionAndTheNextStartsThen) {
-    finished(4);
+    finished({flour, popcorn, flour, sugar});
     queue({popcorn, sugar}, 5000);
     ASSERT_TRUE(q.catchUp().held);
     EXPECT_FALSE(q.releaseHeld());
+    EXPECT_FALSE(q.finishHead());
+    expectState({popcorn, sugar}, {flour, popcorn, flour, sugar}, 0);
     engine.clock().advance(3600);
-    EXPECT_EQ(q.thuhoach(9), flour);  // past the end: the last one waiting
+    EXPECT_EQ(q.thuhoach(9), sugar);  // past the end: the last one waiting
     ASSERT_TRUE(q.releaseHeld());
-    EXPECT_EQ(q.listThuhoach(), (std::vector<int>{flour, flour, flour, popcorn}));
+    EXPECT_EQ(q.listThuhoach(), (std::vector<int>{flour, popcorn, flour, popcorn}));
     EXPECT_EQ(q.listMake(), std::vector<int>{sugar});
     // Sugar gets its whole 600 s: neither the time overdue before the catch-up nor the 3600 s
     // spent held counts toward it.
     EXPECT_EQ(q.head().timeLeft(now()), 600);
+}
+
+TEST_F(FactoryQueueTest, ARefusedFinishOrReleaseChangesNothing) {
+    EXPECT_FALSE(q.finishHead());
+    EXPECT_FALSE(q.releaseHeld());
+    expectState({}, {}, 0);
+    finished({flour, popcorn, sugar, popcorn});
+    queue({flour, sugar}, 100);
+    EXPECT_FALSE(q.finishHead());
+    expectState({flour, sugar}, {flour, popcorn, sugar, popcorn}, 80);
+    // Room alone releases nothing: the head still needs its 80 s.
+    EXPECT_EQ(q.thuhoach(3), popcorn);
+    EXPECT_FALSE(q.releaseHeld());
+    expectState({flour, sugar}, {flour, popcorn, sugar}, 80);
+}
+
+TEST_F(FactoryQueueTest, ACollectionTakesTheGoodShownAndLeavesTheOthers) {
+    finished({flour, popcorn, sugar});
+    EXPECT_EQ(q.thuhoach(1), popcorn);
+    EXPECT_EQ(q.listThuhoach(), (std::vector<int>{flour, sugar}));
+    EXPECT_EQ(q.thuhoach(0), flour);
+    EXPECT_EQ(q.thuhoach(1), sugar);  // just past the end: the last one waiting
+    EXPECT_TRUE(q.listThuhoach().empty());
 }
 
 TEST_F(FactoryQueueTest, SpeedUpFinishesTheHeadAndAGoodOnAnIdleFactoryStartsNow) {
@@ -107,6 +148,14 @@
     EXPECT_EQ(q.thuhoach(0), popcorn);
     // An empty list gives 0 instead of a good's id.
     EXPECT_EQ(q.thuhoach(0), 0);
+    // With sugar done the queue is empty; the idle time does not count toward the next good.
+    q.speedUp();
+    ASSERT_TRUE(q.finishHead());
+    expectState({}, {sugar}, 0);
+    engine.clock().advance(1000);
+    store.addListVp("nhamay", 0, flour);
+    q.startIfIdle();
+    expectState({flour}, {sugar}, 180);
 }
 
 }  // namespace
